The dial-up tests cannot tell which entry the dialler dials, or which connection it watches and hangs up. The scripted layer drops the entry name and the handles it is given, and every successful dial returns the same handle. A dialler that called the wrong entry, or ended somebody else's line after a takeover, would still pass.

The tests should check that the configured entry is dialled, and that an adopted, dropped or redialled line is queried and hung up by its own handle. The dialler itself must not change.

FakeRas stands in for the remote-access layer, and the tests judge the dialler by what FakeRas writes into Script. At present RasDial leaves its first parameter unnamed and stores only the user and the password. RasGetConnectStatus and RasHangUp leave their handle parameter unnamed too: the first answers from the connected flag, and the second only increments hangUps. So the tests know that a call was made, but not which entry or line it was about.

This matters because identity is half of the dialler's job. FakeRas offers two entries, "isp" and "backup", and the takeover test lists two live connections, 77 for "other" and 99 for "isp". The comment in that test says that handle 99 is adopted, yet its checks only establish that some line is up and that the log line begins with "DIALUP_CONNECT: OK". The claim about 99 is prose that nothing enforces.

Take a dialler that adopts the first connection in the list. In the takeover test it would hold 77, LineUp() would be true because 77 is not 0, and the connect would be logged as OK, so the present checks pass. On a real machine that dialler would later hang up a link that belongs to something else. Once the fake records the handle and the test goes on to switch dial-up off, the same dialler leaves 77 in lastHungUp, and the comparison with 99 fails.

The entry name has the same gap. If the dialler passed "backup" while the settings say "isp", RasDial would count one dial, store "du" and "dial pass", and return success, so the first test would pass. With the name kept in lastEntry, the comparison with "isp" fails on that input and holds for the right one.

I record the latest arguments as plain fields beside lastUser and lastPassword, because that is how Script already works. A full list of calls would also show their order, but each check here needs only the most recent value, and the existing counters already say how often things happen. The handles start at 0, which ras.h defines as no link, so a query or hang-up that never takes place cannot be mistaken for one of the handles the tests expect.

A second limitation is that a successful dial always returns 4242. A test that dials twice therefore cannot tell the second line from the first, and a dialler holding on to a stale handle would look correct. I make the returned handle a field of Script that defaults to 4242, so tests that do not set it receive the same handle as before. A failed dial still leaves the handle at 0. The comment in RasDial that names 4242 has to change with this, because the value then comes from the script.

In the takeover test, I add one more turn after the adoption and expect the status query to carry 99. Then I switch dial-up off, take another turn, and expect 99 to be the handle hung up. Switching off is a better trigger than waiting for the idle limit here, because it needs no movement of the clock and the case stays about identity rather than timing.

A companion case configures "backup" and lists it first, with "isp" second. In the existing case the wanted connection is second, so the pair rules out both a dialler that always takes the first connection and one that always takes the last. It also rules out one that has "isp" fixed in it. The expected handle is again 99, this time because it belongs to "backup".

Another new case covers the plain dial with changed settings: entry "backup", user "du2" and password "new pass", installed before the first turn. Changing all three together shows that they come from the settings in force when the dial is made. I do not change the entry while a line is up, because what the dialler should do then is a separate question that these tests do not settle.

For a dropped line, the present test sets connected to false, takes a turn, and checks that the line is down after one hang-up. I add that both the status query and the hang-up name 4242. The redial case continues from such a drop: it ends the connections, takes a turn with none left, sets the script's handle to 4343 and adds a new waiter. The turn without connections keeps the case clear of any pause the dialler might observe, so the next dial should follow at once.

After that second dial, a further turn should query 4343. I then call Finish, which the dialler's header documents as the end of the body, where a line still up is hung up and logged. The hang-up should name 4343 and bring the count to 2. A dialler that kept 4242 would still reach a count of 2, which is exactly why the count alone is not enough. Calling Finish directly also avoids starting a real thread and waiting for it.

The existing checks all stay, and the new ones are stricter statements about the same calls. The dialler's source is not in front of me as I reason, so the expectations rest on its header, on ras.h and on what these tests already assert. I therefore compare the latest handle in the takeover cases instead of also counting hang-ups there, since a failed dial may have clean-up of its own that those cases are not about. The suite still has to be run to confirm that the dialler meets each expectation.

@@ -32,7 +32,12 @@
   bool connected = true;
   int dials = 0;
   int hangUps = 0;
-  std::string lastUser, lastPassword;
+  // The handle of the next successful dial; a test changes it to tell a second line from the first.
+  ras::RasHandle handle = 4242;
+  // Arguments of the latest dial, status query and hang-up; a handle is 0 before its first call.
+  std::string lastEntry, lastUser, lastPassword;
+  ras::RasHandle lastAsked = 0;
+  ras::RasHandle lastHungUp = 0;
 };
 
 // Scripted remote-access layer that writes into the shared Script, so a test reads counts and
@@ -44,9 +49,10 @@
     names = {"isp", "backup"};
     return 0;
   }
-  uint32_t RasDial(const std::string&, const std::string& user, const std::string& password, ras::RasHandle& conn,
+  uint32_t RasDial(const std::string& entry, const std::string& user, const std::string& password, ras::RasHandle& conn,
                    const std::function<bool()>&) override {
     ++s_.dials;
+    s_.lastEntry = entry;
     s_.lastUser = user;
     s_.lastPassword = password;
     uint32_t r = 0;
@@ -54,16 +60,18 @@
       r = s_.dialResults.front();
       s_.dialResults.pop_front();
     }
-    // A successful dial hands back handle 4242; a failed one leaves the handle 0.
-    conn = r == 0 ? 4242 : 0;
+    // A successful dial hands back the script's handle; a failed one leaves the handle 0.
+    conn = r == 0 ? s_.handle : 0;
     return r;
   }
-  uint32_t RasGetConnectStatus(ras::RasHandle, uint32_t& state) override {
+  uint32_t RasGetConnectStatus(ras::RasHandle conn, uint32_t& state) override {
+    s_.lastAsked = conn;
     state = s_.connected ? ras::kConnected : ras::kDisconnected;
     return 0;
   }
-  uint32_t RasHangUp(ras::RasHandle) override {
+  uint32_t RasHangUp(ras::RasHandle conn) override {
     ++s_.hangUps;
+    s_.lastHungUp = conn;
     return 0;
   }
   uint32_t RasEnumConnections(std::vector<ras::RasConnection>& list) override {
@@ -143,6 +151,7 @@
   TProxyThread* c = AddConnection(true);
   thread_->Turn();
   EXPECT_EQ(script_.dials, 1);
+  EXPECT_EQ(script_.lastEntry, "isp");
   EXPECT_EQ(script_.lastUser, "du");
   EXPECT_EQ(script_.lastPassword, "dial pass");
   EXPECT_EQ(c->WaitDialUp.load(), 0);
@@ -220,6 +229,38 @@
   thread_->Turn();
   EXPECT_TRUE(thread_->LineUp());
   EXPECT_EQ(SessionLog().at(0).rfind("DIALUP_CONNECT: OK", 0), 0u);
+  // From here on the adopted handle is the one watched and, with dial-up switched off, hung up.
+  thread_->Turn();
+  EXPECT_EQ(script_.lastAsked, 99);
+  Change([](SysSettings& s) { s.EnableDialUp = 0; });
+  thread_->Turn();
+  EXPECT_EQ(script_.lastHungUp, 99);
+}
+
+TEST_F(DialUpTest, TakingOverFollowsTheConfiguredEntryNotThePlaceInTheList) {
+  // The wanted connection is listed first here and last in the case above.
+  Change([](SysSettings& s) { s.DialUpConnection = "backup"; });
+  script_.dialResults = {ras::kPortNotAvailable};
+  script_.live = {{99, "backup"}, {77, "isp"}};
+  AddConnection(true);
+  thread_->Turn();
+  EXPECT_TRUE(thread_->LineUp());
+  Change([](SysSettings& s) { s.EnableDialUp = 0; });
+  thread_->Turn();
+  EXPECT_EQ(script_.lastHungUp, 99);
+}
+
+TEST_F(DialUpTest, TheEntryAndLoginOfTheSettingsInForceAreDialled) {
+  Change([](SysSettings& s) {
+    s.DialUpConnection = "backup";
+    s.DialUpUser = "du2";
+    s.DialUpPassword = "new pass";
+  });
+  AddConnection(true);
+  thread_->Turn();
+  EXPECT_EQ(script_.lastEntry, "backup");
+  EXPECT_EQ(script_.lastUser, "du2");
+  EXPECT_EQ(script_.lastPassword, "new pass");
 }
 
 TEST_F(DialUpTest, ALineThatDropsIsReleasedWithoutALogLine) {
@@ -231,6 +272,30 @@
   EXPECT_FALSE(thread_->LineUp());
   EXPECT_EQ(script_.hangUps, 1);
   EXPECT_EQ(SessionLog().size(), 1u);
+  EXPECT_EQ(script_.lastAsked, 4242);
+  EXPECT_EQ(script_.lastHungUp, 4242);
+}
+
+TEST_F(DialUpTest, ARedialledLineIsWatchedAndHungUpByItsOwnHandle) {
+  AddConnection(true);
+  thread_->Turn();
+  script_.connected = false;
+  thread_->Turn();
+  EXPECT_EQ(script_.lastHungUp, 4242);
+  // The dropped line's connections end, and the next waiter gets a line with another handle.
+  EndConnections();
+  thread_->Turn();
+  script_.connected = true;
+  script_.handle = 4343;
+  AddConnection(true);
+  thread_->Turn();
+  EXPECT_EQ(script_.dials, 2);
+  thread_->Turn();
+  EXPECT_EQ(script_.lastAsked, 4343);
+  thread_->Finish();
+  EXPECT_FALSE(thread_->LineUp());
+  EXPECT_EQ(script_.lastHungUp, 4343);
+  EXPECT_EQ(script_.hangUps, 2);
 }
 
 TEST_F(DialUpTest, SwitchingDialUpOffHangsUpAtOnce) {
